A mistyped coil, input or register number in the decoding tables compiles without complaint when it lies beyond what the poll reads, and the field then shows a wrong value. The build should stop instead, with a message naming the offending table. Decoded values stay the same.

The tables pair each field with a plain number: a bit address in kCoils and kAlarms, a register number in kWords and kBytes. Nothing compares those numbers with what the poll reads at compile time. kStepZeroCoils says that poll step 0 reads 16 coils, and the comment on decodeBits says that bits the read did not ask for are left alone. A coil address of 16 or more therefore produces no error, just a flag that is never updated. For registers the outcome is probably worse, because the display decoding most likely indexes the register image directly with the number from the table. I should check that before I word the comment there.

All four tables are constexpr, so the compiler already knows every number and can compare it with its limit. I prefer that to a check inside the decoding functions. Such a check would run on every poll for a mistake that only a programmer can make, and those functions have no good way to report it. The coil limit exists as kStepZeroCoils. The alarm limit needs its own constant, 48, since poll steps 2 and 3 cover inputs 0 to 47. The register limit should come from the size of PollImage::InputRegisters, which is 59, so that it follows the array if the array ever grows.

The case that needs care is a pair in kWords, because it uses the named register and the next one. A single word at register 58 is valid, while a pair starting at 58 also needs register 59 and must be refused. As another example, if H2FanOn were given coil 31 instead of 13, the file would compile today and the flag would stay 0. With the check, 31 < 16 is false and compilation stops with a message that names kCoils. A wrong number that still lies within range passes, so the decoding tests remain the guard for that.

The current entries should all satisfy the limits; the highest pair is DcPower at registers 56 and 57. No runtime code changes, so callers such as the poll cycle and the display refresh get the same values as before. A unit test cannot easily pin down a refused build, so the existing decoding tests only need to keep passing. The one new dependency is the standard algorithm header, for std::ranges::all_of, which fits because the code already relies on C++20 through std::span.

@@ -8,6 +8,7 @@
  */
 #include "device/live_values.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,6 +60,14 @@
 }};
 
 constexpr std::uint16_t kStepZeroCoils = 16; // poll step 0 reads coils 0 … 15
+
+constexpr std::uint16_t kAlarmInputs = 48; // poll steps 2 and 3 read inputs 0 … 47
+
+// decodeBits skips a bit that no read asks for, so a wrong address would go unnoticed at run time.
+static_assert(std::ranges::all_of(kCoils, [](const FlagSource& f) { return f.bit < kStepZeroCoils; }),
+              "kCoils names a coil that poll step 0 does not read");
+static_assert(std::ranges::all_of(kAlarms, [](const FlagSource& f) { return f.bit < kAlarmInputs; }),
+              "kAlarms names an input that poll steps 2 and 3 do not read");
 
 // Bit n of a read of `quantity` bits that started at `start`: bit (n - start) mod 8 of data byte
 // (n - start) div 8. Bits the read did not ask for, and bits beyond the data received, are left alone.
@@ -141,6 +150,15 @@
     {&DisplayCopy::HighPressureType, 28, false},
 }};
 
+// DecodeInto indexes the registers with these numbers unchecked; a pair also uses the next one.
+constexpr std::size_t kRegisterCount = PollImage{}.InputRegisters.size();
+static_assert(std::ranges::all_of(kWords, [](const WordSource& w) {
+                  return w.reg + (w.pair ? 1U : 0U) < kRegisterCount;
+              }),
+              "kWords names a register past the end of InputRegisters");
+static_assert(std::ranges::all_of(kBytes, [](const ByteSource& b) { return b.reg < kRegisterCount; }),
+              "kBytes names a register past the end of InputRegisters");
+
 // With the link lost these read 0; every other display field keeps its last value.
 constexpr std::array<std::uint32_t DisplayCopy::*, 11> kZeroedWhenLost{
     &DisplayCopy::IntFanSpeed,       &DisplayCopy::ExtFanSpeed,    &DisplayCopy::IndoorTemp,
